Some parameters switch unit along their range, for example from Hz to kHz or from ms to s. When a value typed with --set has to be found by searching the display, only the numbers are compared. "20 kHz" can therefore land on 20 Hz, and "1200 Hz" is refused as out of range although the display reads 1.2 kHz there. A value typed with one of the units such a parameter names should reach the setting that means the same quantity. The range quoted in the refusal should also respect those units. Numbers typed without a unit should keep working as they do.

The search in Closest reads each sweep text with SplitNumber, which separates the number from the unit, and then it drops the unit. The distance is std::fabs(value - typed) on bare numbers. RangeOf does the same when it looks for the smallest and largest number, and so does the acceptance test after String2Parameter. That is fine while a display keeps one unit. It goes wrong once a display reads Hz at the bottom and kHz at the top, because 20 Hz and 20 kHz are then the same number.

Take a parameter without a label and without a text parser of its own, which shows "20 Hz" at normalised 0, "999 Hz" just below the switch and "20.0 kHz" at normalised 1. For "20 kHz", the first sweep step gives distance 0. The comparison is a strict distance < best.distance, so the later "20.0 kHz" cannot replace it, and the user gets 20 Hz without an error. For "1200 Hz", the largest bare number on the display is 999, so the value is refused. The message then quotes a range running from a kHz text of about 1 up to a text of about 999 Hz, which makes no sense to a reader. Render, edit and master all set parameters through SetParameterText, so the wrong setting can end up in a rendered file.

I convert every displayed number into the unit the user typed, and do all comparisons there. UnitRatio gives 1000 when the shown unit is "k" plus the typed one, or when the typed unit is "m" plus the shown one. It gives 0.001 for the opposite cases and 1.0 for everything else. That covers Hz with kHz and s with ms from one prefix rule, so I need no table of known units. The comparison uses Lower, because units typed in another case should convert as well.

The alternative is to consider only the sweep texts that show the typed unit. That would fix "20 kHz", but "1200 Hz" would still be refused, since the display has no Hz text that high. It would also quote only part of the range in the refusal. Converting keeps the numbers in order across the switch, so the bisection in Closest also works between a step that reads 999 Hz and the next one in kHz.

The tolerance has to follow the same conversion. DisplayTolerance is half a unit of the last printed decimal, so "1.2 kHz" gives 0.05, and that means 0.05 kHz. Compared with a value typed in Hz it must be 50, otherwise a display that rounds to 1.2 kHz would refuse 1230 Hz. ToleranceIn applies the ratio, and I use it at both ends of the range check, for the best candidate and after the plug-in's own parser. That last place matters when the label is one unit and the display shows the other. Typing "20 Hz" must not be confirmed by a display of "20.0 kHz" just because both numbers are 20.

With the new reading, "20 kHz" sees "20 Hz" as 0.02, at distance 19.98, and "20.0 kHz" at distance 0, so the top of the range wins. "1200 Hz" sees "1.2 kHz" as 1200, which lies inside a range of 20 to 20000 and matches exactly. A value of "30 kHz", which today matches the "30 Hz" text, is refused with a range that goes from 20 Hz to 20.0 kHz.

A number without a unit leaves typedUnit empty, and UnitRatio returns 1.0 for an empty string on either side. "440" and "1.5" are therefore compared with the bare display numbers as they are now, and so is a display that prints no unit. I do not want to guess a unit for them, because somebody may rely on "1.5" finding 1.5 kHz. Two equal units also give 1.0, so a display with a single unit keeps its results when that unit is typed.

A test should use a fake plug-in that refuses String2Parameter and changes from Hz to kHz. It should pin "20 kHz", "1200 Hz", "0.5 kHz" for a display of 500 Hz, the refusal text for "30 kHz", and a bare "440". A second parameter going from ms to s should cover the other prefix. A third case should have a parser that accepts the bare number while the label and the displayed unit differ.

@@ -72,6 +72,32 @@
       ++decimals;
   }
   return 0.5 * std::pow(10.0, -decimals);
+}
+
+// How many `to` make one `from`, for units a display switches between along
+// its range (Hz and kHz, ms and s); 1 for any other pair or a missing unit.
+double UnitRatio(const std::string& from, const std::string& to) {
+  const std::string a = Lower(from), b = Lower(to);
+  if (a.empty() || b.empty()) return 1.0;
+  if (a == "k" + b || b == "m" + a) return 1000.0;
+  if (b == "k" + a || a == "m" + b) return 0.001;
+  return 1.0;
+}
+
+// The number a display text shows, converted to the unit the user typed.
+bool ReadIn(const std::string& shown, const std::string& typedUnit, double* number) {
+  std::string unit;
+  if (!SplitNumber(shown, number, &unit)) return false;
+  *number *= UnitRatio(unit, typedUnit);
+  return true;
+}
+
+// DisplayTolerance, converted the same way.
+double ToleranceIn(const std::string& shown, const std::string& typedUnit) {
+  double number = 0.0;
+  std::string unit;
+  SplitNumber(shown, &number, &unit);
+  return DisplayTolerance(shown) * UnitRatio(unit, typedUnit);
 }
 
 // What a parameter shows over its whole range: the display text at evenly
@@ -181,13 +207,13 @@
 // The normalised value whose display reads closest to `typed`: the closest
 // sweep step, refined by bisection wherever the display passes over `typed`
 // between two steps (a continuous parameter shows many more values than
-// there are steps).
-Candidate Closest(host::AnyPlugin& plugin, std::int32_t index, const Sweep& sweep, double typed) {
+// there are steps). `typed` and the distance are in `typedUnit`.
+Candidate Closest(host::AnyPlugin& plugin, std::int32_t index, const Sweep& sweep, double typed,
+                  const std::string& typedUnit) {
   Candidate best;
   auto consider = [&](float at, const std::string& text) {
     double value = 0.0;
-    std::string unit;
-    if (!SplitNumber(text, &value, &unit)) return false;
+    if (!ReadIn(text, typedUnit, &value)) return false;
     const double distance = std::fabs(value - typed);
     if (distance < best.distance) best = {at, text, distance};
     return true;
@@ -195,8 +221,7 @@
   std::vector<double> values(sweep.texts.size(), std::nan(""));
   for (int k = 0; k <= kSweepSteps; ++k) {
     const std::string& text = sweep.texts[static_cast<std::size_t>(k)];
-    std::string unit;
-    if (SplitNumber(text, &values[static_cast<std::size_t>(k)], &unit)) consider(StepValue(k), text);
+    if (ReadIn(text, typedUnit, &values[static_cast<std::size_t>(k)])) consider(StepValue(k), text);
   }
   for (int k = 0; k < kSweepSteps; ++k) {
     const double a = values[static_cast<std::size_t>(k)], b = values[static_cast<std::size_t>(k) + 1];
@@ -207,8 +232,7 @@
       if (middle == low || middle == high) break;
       const std::string text = Shown(plugin, index, middle);
       double value = 0.0;
-      std::string unit;
-      if (!consider(middle, text) || !SplitNumber(text, &value, &unit)) break;
+      if (!consider(middle, text) || !ReadIn(text, typedUnit, &value)) break;
       if (value == typed) break;
       ((value < typed) == (a < typed) ? low : high) = middle;
     }
@@ -222,13 +246,13 @@
   std::string lowText, highText;  // empty when no step shows a number
 };
 
-NumericRange RangeOf(const Sweep& sweep) {
+// The numbers are in `typedUnit`, the texts as shown.
+NumericRange RangeOf(const Sweep& sweep, const std::string& typedUnit) {
   NumericRange range;
   for (int k = 0; k <= kSweepSteps; ++k) {
     const std::string& text = sweep.texts[static_cast<std::size_t>(k)];
     double value = 0.0;
-    std::string unit;
-    if (!SplitNumber(text, &value, &unit)) continue;
+    if (!ReadIn(text, typedUnit, &value)) continue;
     // Of equal values, the text at an end of the range: "0.00" rather than
     // the "-0.00" a value just below it rounds to.
     const bool end = k == 0 || k == kSweepSteps;
@@ -363,7 +387,7 @@
     const std::vector<std::string> units = shownUnit.empty() ? std::vector<std::string>{}
                                                              : std::vector<std::string>{shownUnit};
     if (shownNumber && ParseTypedNumber(value, label, units, &typed, &unitNote) &&
-        std::fabs(now - typed) < DisplayTolerance(shown)) {
+        std::fabs(now * UnitRatio(shownUnit, typedUnit) - typed) < ToleranceIn(shown, typedUnit)) {
       return {0, unitNote};
     }
   }
@@ -376,7 +400,7 @@
     return {};
   }
   const std::vector<std::string> choices = ChoiceTexts(sweep);
-  const NumericRange range = RangeOf(sweep);
+  const NumericRange range = RangeOf(sweep, typedUnit);
   // Numbers read off the display, with the unit when the display has none.
   const std::string unit = label.empty() || !sweep.units.empty() ? "" : " " + label;
   const bool numeric = !range.lowText.empty() && range.low != range.high;
@@ -391,12 +415,12 @@
     return Fail(kExitValue, "'" + value + "' is not a display text of '" + shownName + "' nor a number" +
                                 (label.empty() ? "" : " in " + label) + (numeric ? "; " + goes : ""));
   }
-  if (typed < range.low - DisplayTolerance(range.lowText) ||
-      typed > range.high + DisplayTolerance(range.highText)) {
+  if (typed < range.low - ToleranceIn(range.lowText, typedUnit) ||
+      typed > range.high + ToleranceIn(range.highText, typedUnit)) {
     return Fail(kExitValue, "'" + value + "' is out of range: " + goes);
   }
-  const Candidate best = Closest(plugin, index, sweep, typed);
-  if (!(best.distance < DisplayTolerance(best.text))) {
+  const Candidate best = Closest(plugin, index, sweep, typed, typedUnit);
+  if (!(best.distance < ToleranceIn(best.text, typedUnit))) {
     return Fail(kExitValue, "'" + shownName + "' cannot take " + value + " (the nearest it shows is " +
                                 best.text + unit + "); " + goes);
   }
